A screen reader can learn the caption of a progress bar but not its progress. Nothing identifies the widget as a progress bar, gives its value or says that it is indeterminate, so a user who cannot see the fill cannot follow a long job.

Expose the bar to assistive technology as a read-only progress bar with its range, current fraction and percentage text, and report it as busy without a value while it is indeterminate. A visible bar should announce changes, but a known value only when its whole percentage changes. Painting and animation stay as they are.

The only thing the constructor does for assistive technology is to call setAccessibleName with the label when there is one. That names the widget and nothing more. For a plain QWidget subclass, Qt supplies a generic accessible object, which knows nothing of m_value. A screen reader can therefore say the caption, but it has no progress bar role to report and no value to read.

setValue has the matching gap over time. It returns early when the value is unchanged; otherwise it stores the new one, arranges the animations and ends with updateGeometry and update. Those two calls concern layout and pixels. No accessibility event is sent, so even a client that knew how to ask for the value would not learn when to ask again.

The cheapest remedy would be to write the percentage into the accessible name or description on each change. I reject it because the name should stay the label, and a description is free text. A client could not compute a position from it or recognise a progress bar by it. Qt already has the right vocabulary in the ProgressBar role, QAccessibleValueInterface and the busy state, so I use those.

This means a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. Everything it needs is available through the public value(), so it can live in the anonymous namespace and the class declaration stays as it is. It stores no copy of the progress and reads the widget at each query, which means it cannot go stale.

Two numbers are involved, and they deserve different treatment. The class contract says that the percentage is never clamped while the bar is. currentValue has to lie between minimumValue and maximumValue, which are 0 and 1, so it goes through clampedFraction. The text for QAccessible::Value uses KelvoFormat::percent on the raw value, in keeping with that contract. With a value of 1.4 the interface gives 1 as the number and 140% as the English text.

The indeterminate state needs care. If the value interface stayed available with an empty QVariant, a platform bridge would probably convert it to 0, and a user would hear zero percent for a job whose progress is simply unknown. I therefore make interface_cast return a null pointer for ValueInterface when there is no value, and state() sets busy. The role stays ProgressBar in both cases, so the object keeps its identity as it gains or loses a value.

The bar takes no input, so setCurrentValue does nothing, minimumStepSize returns an invalid QVariant and state() sets readOnly. The value reported is the one given to setValue, not the eased fraction. Someone listening has no use for the intermediate positions of a slide, and reporting them would turn one change into many.

The factory has to be installed before setAccessibleName runs. Setting the name sends a NameChanged event, and with a client active that event can make Qt resolve and cache the accessible object. If the factory came afterwards, the first captioned bar could keep the generic object for its whole life. Qt ignores a factory that is already installed, so calling installFactory from every constructor is harmless and needs no static flag.

The factory ignores the class name and tests the object with qobject_cast, so it returns nullptr for any other kind of object and the lookup carries on. The same cast protects the tail end of a bar's life. While the QWidget destructor runs, the object is no longer a ProgressIndicator, and a query arriving then gets an empty optional instead of reading a destroyed member.

For the events, setValue has to know the old value and not merely whether there was one. I keep the previous optional in place of hadValue. The condition that chooses between sliding and jumping then tests previous, which is true in exactly the same cases, so the animation logic does not move. The announcement comes last, once m_value and the animations are settled, because a client may query the object from inside the event.

A job may call setValue far more often than anyone wants to hear. Between two known values I compare the formatted percentages and send a value event only when they differ. Going from 0.412 to 0.414 gives 41% both times, so nothing is announced, although currentValue already answers 0.414. Going on to 0.42 gives 42% and sends one event. Comparing the text also handles values above the range: 1.2 followed by 1.4 is announced, although both clamp to 1.

Crossing between known and indeterminate is a change of the busy state, so it sends a state change event. When a value arrives, a value event follows with the clamped fraction. When the value goes away, the state event is the only one, since there is no number to send. Nothing is sent when QAccessible::isActive is false, which also saves formatting the percentages. Nothing is sent for a hidden bar either; the object answers with the current value whenever it is next queried.

As an example, take a visible bar labelled Export at 0.25 that receives 0.6. At present the accessible object offers the name Export, no value interface and no notification. Afterwards its role is ProgressBar, currentValue is 0.6 between 0 and 1, the English value text is 60%, and one value event is sent. If setValue then receives an empty optional, the value interface disappears, busy becomes true and one state event is sent.

A test can call QAccessible::queryAccessibleInterface on a bar without any screen reader running. It should pin the role, the readOnly state, the range, the clamped number beside the unclamped text for 1.4, and the missing value interface with busy set for an indeterminate bar. The event rules need an active accessibility backend and an update handler, and the pair 0.412 and 0.414 is the case most worth having there. Existing expectations on fillWidth, trackRect and shownFillWidth concern geometry, which this leaves alone.

@@ -4,6 +4,9 @@
  * other only supplies the phase of the sweep. setValue() switches between them, and the show and
  * hide events keep the sweep running only while the bar can be seen. The painting reads this state
  * and changes none of it.
+ *
+ * Assistive technology sees the bar through ProgressAccessible, which reads value() at each query.
+ * It is given the value set, not the eased fraction, and setValue() announces the changes.
  */
 #include "DesignSystem/Components/ProgressIndicator.h"
 
@@ -12,6 +15,8 @@
 #include "DesignSystem/Tokens/KelvoFormat.h"
 #include "DesignSystem/Components/KelvoPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -27,6 +32,92 @@
 {
     // Keeps the bar within its track: -0.2 gives 0 and 1.4 gives 1.
     return value <= 0 ? 0 : value > 1 ? 1 : value;
+}
+
+// The bar as assistive technology sees it: a read-only progress bar from 0 to 1, or a busy one
+// without a value while it is indeterminate. The name is the widget's accessible name.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressAccessible(ProgressIndicator *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indeterminate bar offers no value at all: an empty one would be read out as 0.
+        if (type == QAccessible::ValueInterface)
+            return progress() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !progress().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // Not clamped, like the percentage in the caption: 1.4 is read as 140%.
+        if (type == QAccessible::Value) {
+            const std::optional<double> value = progress();
+            return value ? KelvoFormat::percent(*value) : QString();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    // Clamped, like the bar, so that it stays within the range given below.
+    QVariant currentValue() const override
+    {
+        const std::optional<double> value = progress();
+        return value ? QVariant(clampedFraction(*value)) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    // The bar only shows progress: it has no step and cannot be set from outside.
+    QVariant minimumStepSize() const override { return {}; }
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    std::optional<double> progress() const
+    {
+        // The cast fails once the widget is being destroyed, when its value is gone already.
+        const auto *bar = qobject_cast<const ProgressIndicator *>(object());
+        return bar ? bar->value() : std::nullopt;
+    }
+};
+
+QAccessibleInterface *progressAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<ProgressIndicator *>(object))
+        return new ProgressAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that the bar went from previous to the value it has now.
+void announceProgress(ProgressIndicator *bar, std::optional<double> previous)
+{
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    const std::optional<double> value = bar->value();
+    if (previous.has_value() != value.has_value()) {
+        // The event carries the states that changed, not the ones that are set.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!value)
+        return;
+    // Only a new whole percentage is worth hearing: 0.412 to 0.414 is 41% both times.
+    if (previous && KelvoFormat::percent(*previous) == KelvoFormat::percent(*value))
+        return;
+    QAccessibleValueChangeEvent event(bar, clampedFraction(*value));
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -53,6 +144,9 @@
     m_sweep->setLoopCount(-1);
     // The phase is read from the animation when painting, so a new value needs only a repaint.
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Before the name is set: that sends an event, for which Qt may create and keep the accessible
+    // object. Installing the same factory again has no effect.
+    QAccessible::installFactory(progressAccessibleFactory);
     if (m_label)
         setAccessibleName(*m_label);
     KelvoPainting::followAppearance(this);
@@ -63,7 +157,7 @@
     // Setting the same value again leaves a running slide or sweep undisturbed.
     if (value == m_value)
         return;
-    const bool hadValue = m_value.has_value();
+    const std::optional<double> previous = m_value;
     m_value = value;
     if (value) {
         const qreal target = clampedFraction(*value);
@@ -72,7 +166,7 @@
         m_fill->stop();
         // The fill slides only between two known values on screen. After the indeterminate state,
         // or while hidden, it takes its new place at once.
-        if (hadValue && isVisible()) {
+        if (previous && isVisible()) {
             // Starts from what is drawn now, not from the previous value, so the fill does not
             // jump: if 0.9 arrives while a slide from 0.2 to 0.6 is at 0.3, the new slide runs
             // from 0.3 to 0.9.
@@ -89,6 +183,8 @@
     }
     updateGeometry();
     update();
+    // Last, since a client may query the bar while it handles the event.
+    announceProgress(this, previous);
 }
 
 qreal ProgressIndicator::fillWidth(double value, qreal trackWidth)
